VornReadRecent can report times for frames that were never played. Early in playback, or after starting and then seeking far ahead, the requested window reaches back past the frames the history rings have recorded. windowTime then comes out as a huge number instead of the time between recent frames. Asking for exactly as many frames as the current frame number has the same effect in straight playback.

The window should cover recorded frames, and frames and dataRate should describe that same shorter window. On the first frame, frames should stay 1 where it is 1 today, with a windowTime of 1 and zero stage times.

VornReadRecent picks k from two limits: the ring length and the current frame number. Neither limit says how many frames have actually been recorded. PcHistorySpan is entry 0 minus entry k, so k is only meaningful when entry k was stored by a frame that really ran. The frame number stands in for that count, and it is right only when playback began at frame 1 and k ends up below the number of frames recorded.

The simplest failure is the comparison `k > current`. With oneSecond 30, current 10 and k 10, the comparison is false and k stays 10. Ten recorded frames fill entries 0 to 9, so entry 10 is still empty. The decoder's allocator returns zero-filled blocks, so that entry is probably 0, and windowTime becomes the start time of the current frame on the process clock. A request for 11 frames is cut to 9, so the larger request gives a sane answer and the smaller one does not.

Seeking shows the same fault more strongly. Suppose three frames have been played, starting at 59934, 59967 and 60000 ms, and the last of them is frame 1000 after a seek. With oneSecond 30 and k 0, the present code picks 29, because 1000 is no limit at all. Entry 29 is empty, so windowTime is 60000 if that entry is 0. With the new limit k becomes 2 and windowTime is 60000 minus 59934, which is 66.

The count I need is already in the handle: stats.framesPlayed, documented as the frames decoded. The rings get one entry per frame as it starts, so framesPlayed less one should be the number of earlier entries that hold real values. That the two advance together for every decoded frame still has to be checked in the decode path. If a failed decode records an entry without being counted, the limit is merely one frame too strict, which is harmless.

I considered testing the old time entry for 0 and measuring from playStart instead. That would repair windowTime, but frames would still claim more frames than the times cover, and dataRate would average over a different stretch. Limiting k itself keeps all three in agreement. In the seek example dataRate then covers frames 999 and 1000, the same two-frame count that is reported in frames. I also change the frame-number limit to `k >= current`, because the existing comment promises the frames before the current one, and that holds on a later pass through the file as well.

The first frame needs care. There is no earlier entry to measure from, yet frames is 1 today when the ring has at least two entries, and a caller may divide by it. I therefore keep k at 1 and use a separate span for the history, which is 0 in this case. Every PcHistorySpan call then subtracts entry 0 from itself, the stage times are 0, and the existing check raises windowTime to 1. dataRate still uses k, so on frame 1 it is computed from that frame's size as before. When at least one earlier frame is recorded, span and k are equal.

The four limits are easier to follow in one small static function than inline, and their order matters. The ring length must come last, because a ring with a single entry has to give 0 even after the other limits have raised k to 1. Before the first frame current is 0, so k is 1 on longer rings, and the `current >= k` condition still leaves dataRate at 0. For straight playback at frame 10 with k 0, the answer is 9 both before and after the change.

A test should drive the clock through the hook and play a few frames. It should pin frame 10 with k 10 giving frames 9, a seek after two frames giving frames 2 and the exact time between the starts, and the first frame giving frames 1, windowTime 1 and zero stage times. A long run with k 5 should still report 5, so that the new limit is shown not to shorten windows that are fully recorded.

@@ -5,8 +5,19 @@
 #include "common/rational.h"
 #include "vorn/internal.h"
 
-// Fills rec over a window of k frames ending at the current one: times from the history rings, and
-// the data rate from the frame offsets across that window.
+// The frames a window of k can cover: k is clamped to the ring (length - 1), then to the frames
+// before the current one, then to the past frames recorded before the last. With length 30, k 0,
+// current 10 and past 9, k becomes 29 and then 9; after a seek past is the smaller limit. At least
+// 1, except that one-frame rings hold no window and give 0.
+static uint32_t VornWindowFrames(uint32_t k, uint32_t length, uint32_t current, uint32_t past) {
+  if (k == 0 || k >= length) k = length - 1;
+  if (k >= current) k = current > 1 ? current - 1 : 1;
+  if (k > past) k = past ? past : 1;
+  return k > length - 1 ? length - 1 : k;
+}
+
+// Fills rec over a window of up to k recorded frames ending at the current one: times from the
+// history rings, and the data rate from the frame offsets across that window.
 extern "C" void VornReadRecent(VornHandle* handle, VornRecent* rec, uint32_t k) {
   VornDecoder* h = VornDec(handle);
   if (!h || !rec) return;
@@ -14,12 +25,12 @@
   uint32_t e = h->oneSecond;
   // Before the first frame the number is -1, which is above frames, so current becomes 0.
   uint32_t current = h->frameNumber <= h->frames ? h->frameNumber : 0;
-  // k is clamped to the ring (oneSecond - 1), then to the frames before the current one; with
-  // oneSecond 30, k 0 and current 10, k becomes 29 and then 9.
-  if (k == 0 || k >= e) k = e - 1;
-  if (k > current) k = current > 1 ? current - 1 : 1;
-  // With oneSecond 1 the clamp above can leave k at 1, so this brings it back to 0.
-  if (k > e - 1) k = e - 1;  // one-frame rings hold no window
+  // Ring entries 1 to past hold played frames; the ones after them are still empty.
+  uint32_t played = h->stats.framesPlayed;
+  uint32_t past = played > 1 ? played - 1 : 0;
+  k = VornWindowFrames(k, e, current, past);
+  // The same as k, but 0 while no earlier frame is recorded: the times are then 0.
+  uint32_t span = k < past ? k : past;
   memset(rec, 0, sizeof *rec);
   const VornReader* r = &h->reader;
   const PcHistory* hist = &h->history;
@@ -27,19 +38,19 @@
   rec->rate = h->rate;
   rec->rateDivisor = h->rateDivisor;
   rec->frames = k;
-  rec->windowTime = PcHistorySpan(hist, VORN_RING_TIME, k);
+  rec->windowTime = PcHistorySpan(hist, VORN_RING_TIME, span);
   if (!rec->windowTime) rec->windowTime = 1;
-  rec->audioTime = PcHistorySpan(hist, VORN_RING_AUDIO, k);
-  rec->videoTime = PcHistorySpan(hist, VORN_RING_VIDEO, k);
-  rec->blitTime = PcHistorySpan(hist, VORN_RING_BLIT, k);
-  rec->frameReadTime = PcHistorySpan(hist, VORN_RING_FRAMEREAD, k);
-  rec->backgroundTime = PcHistorySpan(hist, VORN_RING_BACKGROUND, k);
-  rec->busyReadAheadTime = PcHistorySpan(hist, VORN_RING_BUSY, k);
+  rec->audioTime = PcHistorySpan(hist, VORN_RING_AUDIO, span);
+  rec->videoTime = PcHistorySpan(hist, VORN_RING_VIDEO, span);
+  rec->blitTime = PcHistorySpan(hist, VORN_RING_BLIT, span);
+  rec->frameReadTime = PcHistorySpan(hist, VORN_RING_FRAMEREAD, span);
+  rec->backgroundTime = PcHistorySpan(hist, VORN_RING_BACKGROUND, span);
+  rec->busyReadAheadTime = PcHistorySpan(hist, VORN_RING_BUSY, span);
   rec->fillTarget = (uint32_t)PlatAtomicLoad(&r->fillTarget);
   rec->fill = (uint32_t)PlatAtomicLoad(&r->ring.fill);
   // Bytes between frames current - k and current, scaled by the file rate over k frames: 50000
   // bytes over 10 frames at 30/1 give 150000 bytes per second; current >= k keeps current - k from
-  // wrapping.
+  // wrapping. This takes k and not span: the first frame has a size before it has a time.
   if (k && current >= k && h->fileRateDivisor) {
     uint64_t bytes = VornFrameOffset(h, current) - VornFrameOffset(h, current - k);
     rec->dataRate = KorClampU32(bytes * h->fileRate / ((uint64_t)k * h->fileRateDivisor));
